The alert tests repeat the same low-level steps in several places: finding the view under a point, deciding whether the alert or one of its buttons took the touch, tapping a button by its index, and masking colour bytes out of a framebuffer pixel. The copies already differ. One ownership check guards against an empty hit test and prints the point, while the other would dereference a null pointer. Express these steps once, so that the tests read as behaviour and fail with a useful message. What is tapped, sampled and expected must stay the same.

The tests in question all do the same kind of thing: show an alert, ask which view a point belongs to, tap something, and look again. The shared setup already covers the first step through `show`, but the remaining steps are spelled out in each test against `s.platform.app`. The repetition is not long, but it hides the intent of each test behind the route to the window, and the copies of the most important check have drifted apart.

That check is the one that says the alert owns a touch. In the test that taps all over the screen, the result of `hitTest` is first compared with `nullptr` through `ASSERT_NE`, and then the hit must be the alert or a direct subview of it, with the coordinates appended to the failure. In the test with the presented picker, the same condition appears without the null check and without any message.

The difference matters when something breaks. Suppose `hitTest` returns `nullptr` at (160, 240) while the picker is presented. Under the present lines `hit == alert.get()` is false, so the second half of the condition calls `hit->superview()` through a null pointer, and the test program probably crashes instead of reporting a failure. With the shared check, the null case is tested first and the expectation fails with "the touch at 160, 240 goes to no view".

I want the check to be a member of `ScreenUnderAlerts` that returns `testing::AssertionResult`, and I call it `alertTakes`. A plain `bool` would remove the duplication too, but a failure would then print only that a call returned false, and each test would have to append its own coordinates. With an assertion result, the message carries the point and the `logName()` of the view that got the touch, which is the first thing someone would ask.

One detail of the control flow changes on failure. Today a null hit in the loop ends the test at once because of `ASSERT_NE`. Afterwards it is recorded as a failed `EXPECT_TRUE`, and the loop goes on to the tap and the next point. That is safe, because the loop body no longer uses the hit after the check. The test still fails in each case where it fails now, and it can report more than one bad point in a run.

Tapping a button is the next repeated step. Three tests go through `buttonFrames`, take an element with `at`, and tap its centre. `tapButton` takes the alert and the index and does exactly that, so `s.tapButton(*alert, 1)` replaces the separate `deleteButton` rectangle. I keep `at` rather than `operator[]`, so that an index beyond the alert's buttons still throws instead of reading past the end of the vector.

`buttonFrames` itself stays, since `tapButton` is built on it. I considered moving the tap onto the alert by calling `dismissWithClickedButtonIndex`, which would be shorter still. That would be wrong here: the method is documented as dismissing without reporting a click, so the expected "clicked 0" would never arrive. The tap has to go in through the platform, as it does today.

The `commit` and `present` pair appears both in `show` and after the picker is presented. I give it the name `finishFrame` and keep the order, because the commit starts what the iteration set up and the frame is drawn after it. The comment in `show` that explains why this happens before returning remains true, and only its wording has to follow the new call.

Two points recur as bare numbers. (160, 240) is the middle of the button on a `RecordingScreen`: the button's frame starts at (110, 220) and is 100 wide and 40 high, so its centre is 110 + 50 and 220 + 20. The point is used for the root's button and for the picker's button alike, which is why `kButtonBeneath` describes the position and not one particular screen. (2, 2) becomes `kNearCorner`. The other two points in the loop are used only there, so they stay as literals.

The dimming test has a different kind of noise. It fetches the framebuffer, reads packed pixels, and masks the bytes inside the expectations. A small `SampledPixel` with `red()` and `blue()` holds the masks in one place, and the setup gets a `pixel` function that takes a `Point`. The packed value stays accessible, because the last expectation prints it in hexadecimal when it fails.

The arithmetic has to come out the same. The root's grey of 0.8 gives a byte of about 204. Today the limit is `(before & 0xFF) * 3 / 4`, which is 153 for 204. Afterwards `before` already is the blue byte, so `before * 3 / 4` is again 153 and the comparison remains strict. For the panel, a made-up pixel of 0xFF203080 has red 32 and blue 128 either way, and 128 is greater than 32 + 40, so it passes both versions.

The sampling positions also stay put. The corner is still read at (5, 5), which I keep apart from `kNearCorner` because it is a different pixel, and moving it would change what the test looks at. The panel sample is still at `panel.x + 30` and `panel.maxY() - 5`, with the same truncation by `static_cast<int>`, now done inside `pixel`. The test platform defaults to a scale of 1, so screen points and framebuffer pixels coincide here. The function would need to multiply by the scale if the setup ever chose another one.

One ordering question deserves care: the first corner sample must be taken before the alert is shown. I therefore keep `before` as a value read ahead of `show`, and read the second sample inside the expectation, after `show` has presented its frame. Fetching the framebuffer for each sample, instead of holding one pointer across the call, also means that the test does not rely on the surface staying the same object between frames.

No new test case is needed, since the behaviour of alerts is not in question. What the tests must keep pinning down is the order of "clicked" before "dismissed", the root's tap count of 0 while the alert is up and 1 after it goes, the picker's button at the shared point once the alert is dismissed, and the first alert reappearing when the second goes. Each of these expectations keeps its expected value, and only the way the test reaches the view, the button or the pixel becomes shorter.

@@ -27,6 +27,18 @@
     void alertViewDidDismissWithButtonIndex(AlertView&, int index) override {
         calls.push_back("dismissed " + std::to_string(index));
     }
+};
+
+// The middle of the button that each RecordingScreen has, the root as well as a presented one.
+constexpr Point kButtonBeneath{160, 240};
+// Close to the screen's corner, clear of an alert's panel.
+constexpr Point kNearCorner{2, 2};
+
+// One pixel of the framebuffer, packed as 0xAARRGGBB.
+struct SampledPixel {
+    unsigned argb;
+    unsigned red() const { return (argb >> 16) & 0xFF; }
+    unsigned blue() const { return argb & 0xFF; }
 };
 
 // A screen with a button in its middle, under the navigation view.
@@ -52,11 +64,32 @@
         auto alert = AlertView::make("Alert", "\nPlace added to your favourites!", answers, std::move(cancel),
                                      std::move(others));
         alert->show(platform.app->window());
-        // Commits and presents before returning, so tests can read button frames and pixels or tap
-        // at once.
+        // Finishes the frame before returning, so tests can read button frames and pixels or tap at
+        // once.
+        finishFrame();
+        return alert;
+    }
+    // Ends the iteration, then draws what it changed.
+    void finishFrame() {
         platform.app->commit();
         platform.app->present();
-        return alert;
+    }
+    // The view that a touch at `p` would go to, or nullptr.
+    View* viewAt(Point p) { return platform.app->window().hitTest(p); }
+    // The touch may land on the alert itself or on one of its buttons, but on nothing beneath. A
+    // failure names the view that gets it instead.
+    testing::AssertionResult alertTakes(const AlertView& alert, Point p) {
+        View* hit = viewAt(p);
+        if (hit != nullptr && (hit == &alert || hit->superview() == &alert)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the touch at " << p.x << ", " << p.y << " goes to "
+                                           << (hit != nullptr ? hit->logName() : "no view");
+    }
+    // Goes in through the platform as a finger does, so the delegate hears of the click.
+    void tapButton(const AlertView& alert, size_t index) { platform.tap(buttonFrames(alert).at(index).center()); }
+    // What the last presented frame shows at `p`.
+    SampledPixel pixel(Point p) {
+        cairo_surface_t* framebuffer = platform.app->compositor().framebuffer();
+        return {zvtest::pixelAt(framebuffer, static_cast<int>(p.x), static_cast<int>(p.y))};
     }
     // The frames of the alert's buttons, by index.
     std::vector<Rect> buttonFrames(const AlertView& alert) {
@@ -77,25 +110,21 @@
     EXPECT_EQ(s.platform.takeLog(), "0.000 alert \"Alert\" \"\\nPlace added to your favourites!\"\n");
     Rect panel = alert->panelFrame();
     // Anywhere on the screen, the button beneath included, the alert takes the touch.
-    for (Point p : {Point{160, 240}, Point{2, 2}, Point{318, 478}, Point{panel.x + 5, panel.y + 5}}) {
-        View* hit = s.platform.app->window().hitTest(p);
-        ASSERT_NE(hit, nullptr);
-        // The touch may land on the alert itself or on one of its buttons, but on nothing beneath.
-        EXPECT_TRUE(hit == alert.get() || hit->superview() == alert.get()) << p.x << ", " << p.y;
+    for (Point p : {kButtonBeneath, kNearCorner, Point{318, 478}, Point{panel.x + 5, panel.y + 5}}) {
+        EXPECT_TRUE(s.alertTakes(*alert, p));
         s.platform.tap(p);
     }
     EXPECT_EQ(s.root->taps, 0);
     EXPECT_TRUE(alert->visible());
 
-    Rect deleteButton = s.buttonFrames(*alert).at(1);
-    s.platform.tap(deleteButton.center());
+    s.tapButton(*alert, 1);
     // The click is reported before the dismissal, both with the same index.
     EXPECT_EQ(s.answers->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
     EXPECT_EQ(s.platform.takeLog(), "0.000 alert-button 1 \"Delete\"\n");
     EXPECT_FALSE(alert->visible());
     // The same point was swallowed by the alert before; now it reaches the button of the root
     // screen, whose count goes from 0 to 1.
-    s.platform.tap({160, 240});
+    s.platform.tap(kButtonBeneath);
     EXPECT_EQ(s.root->taps, 1);
 }
 
@@ -109,13 +138,11 @@
     s.root->presentModalViewController(
         ViewController::create<zvtest::RecordingScreen>(*s.platform.app, "Picker", Color::rgba(0, 0, 1), s.events),
         false);
-    s.platform.app->commit();
-    s.platform.app->present();
-    View* hit = s.platform.app->window().hitTest({160, 240});
-    EXPECT_TRUE(hit == alert.get() || hit->superview() == alert.get());
-    s.platform.tap(s.buttonFrames(*alert).at(0).center());
+    s.finishFrame();
+    EXPECT_TRUE(s.alertTakes(*alert, kButtonBeneath));
+    s.tapButton(*alert, 0);
     EXPECT_EQ(s.answers->calls, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
-    EXPECT_EQ(s.platform.app->window().hitTest({160, 240})->logName(), "PickerButton");
+    EXPECT_EQ(s.viewAt(kButtonBeneath)->logName(), "PickerButton");
 }
 
 TEST(AlertView, ASecondAlertCoversTheFirstUntilItGoes) {
@@ -125,10 +152,10 @@
     EXPECT_TRUE(first->hidden());
     // A point near the corner lies outside the panel and its buttons, so the hit is the alert view
     // itself and tells which of the two is on top.
-    EXPECT_EQ(s.platform.app->window().hitTest({2, 2}), second.get());
-    s.platform.tap(s.buttonFrames(*second).at(0).center());
+    EXPECT_EQ(s.viewAt(kNearCorner), second.get());
+    s.tapButton(*second, 0);
     EXPECT_FALSE(first->hidden());
-    EXPECT_EQ(s.platform.app->window().hitTest({2, 2}), first.get());
+    EXPECT_EQ(s.viewAt(kNearCorner), first.get());
     // Dismissing the second alert must not clear the window's state, since the first is still
     // waiting for an answer.
     EXPECT_TRUE(s.platform.app->window().alertShowing());
@@ -166,19 +193,17 @@
 
 TEST(AlertView, DimsWhatLiesBelowAndDrawsABluePanel) {
     ScreenUnderAlerts s;
-    cairo_surface_t* fb = s.platform.app->compositor().framebuffer();
-    unsigned before = zvtest::pixelAt(fb, 5, 5);
+    const Point corner{5, 5};
+    unsigned before = s.pixel(corner).blue();
     auto alert = s.show("OK");
-    unsigned after = zvtest::pixelAt(fb, 5, 5);
-    // Compares the lowest colour byte, blue. The root's grey of 0.8 is about 204, so the dimmed
-    // corner must be below about 153.
-    EXPECT_LT(after & 0xFF, (before & 0xFF) * 3 / 4) << "the corner is not dimmed";
+    // Compares blue alone. The root's grey of 0.8 is about 204, so the dimmed corner must be below
+    // about 153.
+    EXPECT_LT(s.pixel(corner).blue(), before * 3 / 4) << "the corner is not dimmed";
     Rect panel = alert->panelFrame();
     // Samples 5 units above the panel's bottom edge. Blue must exceed red by more than 40, so a
     // merely grey or dimmed area does not pass.
-    unsigned body = zvtest::pixelAt(fb, static_cast<int>(panel.x + 30), static_cast<int>(panel.maxY() - 5));
-    unsigned red = (body >> 16) & 0xFF, blue = body & 0xFF;
-    EXPECT_GT(blue, red + 40) << std::hex << body;
+    SampledPixel body = s.pixel({panel.x + 30, panel.maxY() - 5});
+    EXPECT_GT(body.blue(), body.red() + 40) << std::hex << body.argb;
 }
 
 // Quotes and line breaks are escaped, so one alert stays one log entry. The entry is there as soon
